The null audio engine's tests identify sounds mostly by id, so much of what playing() reports about them goes unchecked. An effect could be listed on the wrong mixing channel or with the wrong start time and the suite would still pass. Effects and background music are also not tested together, and nothing shows that paused music keeps its position.

Please have the tests pin down the reported details of effects and music, including channel choice and listing order, and cover how music and effects behave side by side. Existing checks must stay, and the engine itself should not change.

The null backend has one product that matters to its users: the list that playing() returns. Each PlayingSound in it carries an id, a file, a start time, a length, a loop flag, a paused flag and a channel. The checks around effects, however, mostly ask whether an id is in the list or how many ids there are. A wrong channel or start time passes straight through such a check.

The stop-by-id case shows the gap well. Its comment says that a's channel is free again and that a new effect reuses it, but no check confirms this. Suppose a takes channel 0, b takes channel 1, a is stopped, and c is then wrongly put on channel 2. The present test still finds both b and c playing and passes. Once I require channel 0 for c, the same mistake fails at once.

The same case can also settle the listing order. AudioEngine documents that effects come in channel order, and c starts after b but sits on the lower channel. The expected ids are therefore c followed by b. A list sorted by the order of starting would give b followed by c, so this one comparison tells the two orders apart.

I want one comparison that covers a whole entry, because seven loose expectations repeated in every test would be hard to read and easy to leave incomplete. A fixture helper, expectReported, takes an expected PlayingSound and compares every field of the entry with that id. Reusing the engine's own struct avoids a parallel description of the same data. The cost is that the braced values are positional, so the comment on the helper spells out the field order.

Finding the entry is a separate small helper, reported, which returns std::optional<PlayingSound>. Indexing into playing() would tie each test to a position in the list, and the header promises an order only among the effects, not where the music stands. Looking up by id avoids that assumption. The music entry carries kNoEffect as its id, so the same lookup serves music as well.

A missing entry must not lead to reading an empty optional. expectReported therefore asserts that the entry exists before it touches any field. An ASSERT inside a helper only leaves the helper, which is fine here, because the test goes on and reports its other mismatches too. SCOPED_TRACE adds the file and the expected channel, so a failure inside the shared helper can be traced to the sound it concerns.

Tolerances need some care. Start times come from summed clock steps, so I compare them within 1e-9 instead of exactly. Lengths get 1e-3 by default, which suits the one-second WAV. For the half-second mp3 I allow 0.05, because the surrounding checks only place its end between 0.45 s and 0.55 s. A tighter bound would claim more precision for that fixture than the test establishes.

In the test for effect lengths, three effects start at time 0 on an empty engine. EffectChannels documents that the lowest free channel is chosen first, so the effects belong on channels 0, 1 and 2. Checking them before the clock moves also pins down that the looping effect reports loop as true and that its length is one pass of one second. Today that spot only requires valid ids and that once differs from looped.

Eviction deserves the same precision. The loop starts first and holds channel 0, so ids[0] sits on channel 1. When the extra effect displaces ids[0], it must appear on channel 1 with a start time equal to audio.now(). At present the test proves that ids[0] is gone and that the extra effect plays, but an entry that inherited the displaced effect's start time would go unnoticed.

When a loop holds every channel, the engine has to open more. With kChannels at 32, the loops occupy channels 0 to 31 and the extra effect should get channel 32. The present test checks for a valid id and a total of 33 ids, so an implementation that dropped the right loop and listed something else could still satisfy it. I keep the loop ids and require the complete list, loops first and the extra effect last, along with the full entry for the extra effect.

Music and effects need cases of their own. Music reports channel -1 and must not use up a mixing channel, so an effect started half a second into a track still gets channel 0 and reports a start time of 0.5. Pausing all effects has to leave the music running, and pausing the music has to leave resumed effects running. Stopping either kind must likewise leave the other in the list.

Paused music also needs a timing check, because a flag alone does not prove that the position is held. A one-second track that does not loop plays for 0.5 s, is paused for 3 s and then resumes. After 0.4 s more it has played 0.9 s and must still be going, and after another 0.2 s it has played 1.1 s and must be gone from playing(). If the pause counted as playing time, the track would have vanished long before the resume.

Two further cases concern turnover. An effect that ends by itself should free its channel just as a stopped one does: after 0.6 s the half-second mp3 is over, so the next effect takes channel 0 and is listed before the older effect on channel 1. A replacement track should report its own file, length, loop setting and start time instead of carrying over those of the track before it.

I deliberately leave out some expectations. I do not state a start time for a sound after a pause during which the clock moved or after a loop has wrapped, because the interface does not say whether startedAt moves in those cases. Nor do I give a length for long.wav, which the tests only need to outlast their few steps. Everything I do expect rests on the documented channel policy, the PlayingSound fields or timings the tests already use, so the engine as it stands should probably satisfy it without any change.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::AudioEngine;
 using eng::NullAudioEngine;
+using eng::PlayingSound;
 
 class NullAudio : public ::testing::Test {
 protected:
@@ -39,6 +44,27 @@
         for (unsigned i : playingIds())
             if (i == id) return true;
         return false;
+    }
+
+    // The entry of one effect, or of the music when asked for kNoEffect; empty when playing() has
+    // no such entry.
+    std::optional<PlayingSound> reported(unsigned id) const {
+        for (const auto& s : audio.playing())
+            if (s.id == id) return s;
+        return std::nullopt;
+    }
+    // Compares every field of the entry that carries expected.id. The fields are, in order: id,
+    // file, startedAt, length, loop, paused, channel.
+    void expectReported(const PlayingSound& expected, double lengthTolerance = 1e-3) const {
+        SCOPED_TRACE(expected.file + " on channel " + std::to_string(expected.channel));
+        auto actual = reported(expected.id);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->file, expected.file);
+        EXPECT_NEAR(actual->startedAt, expected.startedAt, 1e-9);
+        EXPECT_NEAR(actual->length, expected.length, lengthTolerance);
+        EXPECT_EQ(actual->loop, expected.loop);
+        EXPECT_EQ(actual->paused, expected.paused);
+        EXPECT_EQ(actual->channel, expected.channel);
     }
 
     // GoogleTest builds a new fixture for each test, so no sounds, volumes or logged events carry
@@ -54,6 +80,10 @@
     ASSERT_NE(looped, AudioEngine::kNoEffect);
     ASSERT_NE(mp3, AudioEngine::kNoEffect);
     EXPECT_NE(once, looped);
+    // Each new effect takes the lowest free channel, and a loop reports the length of one pass.
+    expectReported({once, "sound/one-second.wav", 0.0, 1.0, false, false, 0});
+    expectReported({looped, "sound/one-second.wav", 0.0, 1.0, true, false, 1});
+    expectReported({mp3, "fixtures/tone-22k-mono.mp3", 0.0, 0.5, false, false, 2}, 0.05);
     // The mp3 lasts 0.5 s: it still plays after 27 updates (0.45 s) and has ended after 33 (0.55
     // s). Thirty more reach 1.05 s, just past the end of the one-second effect.
     advance(0.45);
@@ -74,6 +104,11 @@
     EXPECT_EQ(playingIds(), std::vector<unsigned>{b});
     // a's channel is free again; a new effect reuses it, and the old id must not stop the new one.
     unsigned c = audio.playEffect("sound/long.wav");
+    auto reused = reported(c);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->channel, 0);
+    // c started last but sits on the lower channel, so it is listed before b.
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{c, b}));
     audio.stopEffect(a);
     audio.stopEffect(AudioEngine::kNoEffect);
     // An id that belongs to neither b nor c has to be ignored like the stale one.
@@ -119,16 +154,25 @@
     EXPECT_FALSE(plays(ids[0]));
     EXPECT_TRUE(plays(ids[1]));
     EXPECT_TRUE(plays(extra));
+    // The loop holds channel 0, so ids[0] was on channel 1. The new effect takes over that channel
+    // but not the start time of the effect it displaced.
+    expectReported({extra, "sound/one-second.wav", audio.now(), 1.0, false, false, 1});
     EXPECT_EQ(playingIds().size(), std::size_t(AudioEngine::kChannels));
 }
 
 // With only loops running there is nothing to displace, so the engine has to grow to kChannels + 1
 // sounds instead of refusing the new effect.
 TEST_F(NullAudio, LoopsOnEveryChannelOpenMoreChannels) {
+    std::vector<unsigned> expected;
     for (int i = 0; i < AudioEngine::kChannels; ++i)
-        audio.playEffect("sound/one-second.wav", true);
+        expected.push_back(audio.playEffect("sound/one-second.wav", true));
     unsigned extra = audio.playEffect("sound/one-second.wav");
     EXPECT_NE(extra, AudioEngine::kNoEffect);
+    // Channels count from 0, so the first one opened on demand has the number kChannels.
+    expectReported({extra, "sound/one-second.wav", 0.0, 1.0, false, false, AudioEngine::kChannels});
+    // Every loop is still there, in channel order, with the new effect behind them.
+    expected.push_back(extra);
+    EXPECT_EQ(playingIds(), expected);
     EXPECT_EQ(playingIds().size(), std::size_t(AudioEngine::kChannels + 1));
 }
 
@@ -176,6 +220,87 @@
     audio.playBackgroundMusic("sound/one-second.wav");
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(NullAudio, PausedMusicHoldsItsPosition) {
+    audio.playBackgroundMusic("sound/one-second.wav", false);
+    advance(0.5);
+    audio.pauseBackgroundMusic();
+    // Long enough to end the track if the pause did not hold its position.
+    advance(3);
+    auto held = reported(AudioEngine::kNoEffect);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->paused);
+    audio.resumeBackgroundMusic();
+    // Position goes from 0.5 s to 0.9 s, then 1.1 s.
+    advance(0.4);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    advance(0.2);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.playing().empty());
+}
+
+TEST_F(NullAudio, ReplacedMusicIsReportedFromItsOwnStart) {
+    audio.playBackgroundMusic("sound/one-second.wav", true);
+    advance(0.5);
+    audio.playBackgroundMusic("fixtures/tone-44k-stereo.mp3", false);
+    EXPECT_EQ(audio.playing().size(), 1u);
+    expectReported(
+        {AudioEngine::kNoEffect, "fixtures/tone-44k-stereo.mp3", 0.5, 0.3, false, false, -1});
+}
+
+TEST_F(NullAudio, MusicIsReportedBesideEffectsAndTakesNoChannel) {
+    const std::string file = "sound/one-second.wav";
+    audio.playBackgroundMusic(file, true);
+    advance(0.5);
+    unsigned id = audio.playEffect(file);
+    ASSERT_NE(id, AudioEngine::kNoEffect);
+    EXPECT_EQ(audio.playing().size(), 2u);
+    expectReported({AudioEngine::kNoEffect, file, 0.0, 1.0, true, false, -1});
+    // Channel 0 is still free for the effect although the music started first.
+    expectReported({id, file, 0.5, 1.0, false, false, 0});
+}
+
+TEST_F(NullAudio, MusicAndEffectsPauseIndependently) {
+    const std::string file = "sound/one-second.wav";
+    audio.playBackgroundMusic(file, true);
+    unsigned once = audio.playEffect(file);
+    unsigned looped = audio.playEffect(file, true);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectReported({AudioEngine::kNoEffect, file, 0.0, 1.0, true, false, -1});
+    expectReported({once, file, 0.0, 1.0, false, true, 0});
+    expectReported({looped, file, 0.0, 1.0, true, true, 1});
+    audio.pauseBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectReported({AudioEngine::kNoEffect, file, 0.0, 1.0, true, true, -1});
+    expectReported({once, file, 0.0, 1.0, false, false, 0});
+    expectReported({looped, file, 0.0, 1.0, true, false, 1});
+}
+
+TEST_F(NullAudio, MusicAndEffectsStopIndependently) {
+    audio.playBackgroundMusic("sound/one-second.wav", true);
+    audio.playEffect("sound/long.wav");
+    audio.stopAllEffects();
+    EXPECT_TRUE(playingIds().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    unsigned id = audio.playEffect("sound/long.wav");
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(reported(AudioEngine::kNoEffect).has_value());
+    EXPECT_EQ(playingIds(), std::vector<unsigned>{id});
+}
+
+TEST_F(NullAudio, AnEffectThatEndsFreesItsChannel) {
+    unsigned brief = audio.playEffect("fixtures/tone-22k-mono.mp3");
+    unsigned older = audio.playEffect("sound/one-second.wav");
+    // Past the end of the 0.5 s mp3, but not of the one-second effect.
+    advance(0.6);
+    ASSERT_FALSE(plays(brief));
+    unsigned newer = audio.playEffect("sound/one-second.wav");
+    expectReported({newer, "sound/one-second.wav", 0.6, 1.0, false, false, 0});
+    expectReported({older, "sound/one-second.wav", 0.0, 1.0, false, false, 1});
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{newer, older}));
 }
 
 TEST_F(NullAudio, UnloadStopsTheEffectAndTheLogRecordsEveryCall) {
